The picker for a new rule always lists a domain's groups and users together, groups first. The Find box narrows by name or SID, so in a large domain there is no way to look through just the groups or just the users. A group and a user who share a name also stay side by side. Let the administrator choose between both kinds, groups only and users only, in combination with the Find text and without another directory read. Keep the selected principal selected when it is still listed. The picker should open showing both kinds, as today.

At present loadPrincipals asks the directory for the groups and for the users, puts both into one QList of PrincipalList::Item and moves that list into lstPer. Every group gets the tag "G" and every user the tag "U", so the kind of each principal is known when the list is filled. Nothing in the window lets the administrator use it, though. The only narrowing on offer is the Find box, whose placeholder says "name or SID".

That hurts in two situations. In a domain with many thousands of users, someone who wants to see which groups exist has to scroll through the top part of a mixed list. Someone who wants to browse users has to get past all the groups first. The second situation is a shared name: typing it leaves the group and the user next to each other, and no further typing separates them by kind.

A small example shows the present result. Suppose the groups are Admins and Sales, and the users are adam and another Sales. The list is then Admins, Sales, adam, Sales, numbered 1 to 4, with tags G, G, U, U. Typing "sales" leaves the group as number 1 and the user as number 2. As far as I know PrincipalList, the first item shown becomes the selected one, so pressing Enter straight away picks the group even when the user was meant.

I want a chooser with three entries: users and groups, groups, and users. A QComboBox fits, because exactly one of the three applies at any time and it takes little room in a dialog with a fixed size of 393 by 254. Each entry carries as its data the tag of the items it leaves in the list, and the first entry carries an empty string for both kinds. This way the entries reuse the "G" and "U" that the items already have, and no second enumeration has to be kept in step with them.

One alternative is a prefix typed into the Find box, such as a letter and a colon before the name. I reject it because nobody would discover it, and because it would change what a text containing a colon finds today. Another is to teach PrincipalList to filter by tag, but that widens the interface of a class whose job is to show what it is given. Its SetItems replaces every item and leaves the text filter in force, which is the combination I need. Handing it a shorter list is enough.

Handing over a shorter list means that the complete one must survive somewhere. Reading the directory again for each choice would be slow on a large domain, could fail halfway through the administrator's work, and could return different accounts from one choice to the next. So loadPrincipals keeps the full list in the lambda that it connects to the combo box's currentIndexChanged signal. QList and QString are implicitly shared, so the copy handed to lstPer for both kinds costs next to nothing unless one side modifies it. The shorter list for one kind copies the item records but shares their strings.

The selection needs care. Replacing the items can lose it or leave it at a number that now belongs to someone else. ShowKind therefore notes the name and the tag of the selected item before the replacement and looks for the same pair afterwards. Comparing the name alone would be wrong, because a group and a user may share it. When the pair is no longer listed, the first item shown is selected, which matches what typing in the Find box does.

With the example data, an empty Find box and the user Sales selected as number 4, choosing the users gives the list adam, Sales. FindShown skips adam and returns 2, so Sales stays selected. Choosing the groups instead gives Admins, Sales. The second name matches, but its tag is "G" and not "U", so FindShown returns 0 and item 1, Admins, is selected. With "sales" in the Find box and the users chosen, only the user remains, and Enter picks the right principal.

If the chosen kind has no item that matches the Find text, Count() is 0 and nothing is selected. Going back to both kinds from there starts without a previous selection, so the first item shown is selected. ShowKind calls SelectItem only when there is at least one item, since item 1 would not exist otherwise. FindShown walks the items shown one after another, which is acceptable because it runs once per choice and not on every key press.

The chooser starts disabled, and loadPrincipals enables it after the list has been filled. If either directory query throws, loadPrincipals leaves before that point, so the window does not offer a choice over an empty list. The connection is made at the same late point, so the signal cannot arrive before there are items to choose from. At opening, the first entry is current and the full list is handed over in the same order as today.

Keyboard use decides where the control goes. The tab order now runs from Find to the list, Add and Cancel, and that is the route of somebody adding a rule quickly. I put the chooser at the left end of the button row and last in the tab order, so each of those existing steps leads where it did before. Its label has the mnemonic S and the combo box as its buddy, so Alt+S reaches it directly. The only other mnemonic that I set here is the F of the Find label.

The focus policy is Qt::TabFocus rather than the combo box's default. With the default, a mouse choice would take the focus away from the Find box, and the next letters typed would step through the three entries instead of searching. With Qt::TabFocus a click should leave the focus where it was. This depends partly on how the style opens the popup, so it still has to be checked on the supported desktops.

Both the first fill and the later ones hold painting back around SetItems, so I move those three calls into a small function, ShowItems. The combo box gets the object name cboKind, like the Find box and the list, which have theirs. loadPrincipals finds it by that name, which spares the class declaration a new member. The helper functions work only on the list and the items they are given, so they can stay local to this source file.

A test should open the picker on a directory with a name shared by a group and a user. It should check that both kinds are listed at first, that each entry leaves exactly the items with its tag, and that the Find text still applies after a choice. It should pin down that a selected user stays selected when the users are chosen and gives way to the first group when the groups are chosen. It should also count the directory queries across several choices, which must stay at one for the groups and one for the users. Finally, a directory that throws should leave the chooser disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the principal picker. It reads the domain's groups and users from the directory once, at
  * construction, shows them in a filterable two-column list and hands the chosen one to the
- * permission editor. Form_Load shows a wait cursor during the read; on an OrvError it reports the
+ * permission editor. The chooser beside the buttons narrows the list to the groups or the users,
+ * from the items already read and together with the filter text.
+ * Form_Load shows a wait cursor during the read; on an OrvError it reports the
  * failure and leaves Loaded false. The filter box keeps the focus, and an event filter forwards
  * the arrow and page keys to the list. Activation in the list and the Add button both run
  * cmdAdd_Click. It opens frmChange for the selection, relays its RuleStored signal and then closes
@@ -22,12 +24,61 @@
 #include "widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items tagged `tag` ("G" or "U"), in their order; an empty tag stands for both kinds.
+QList<PrincipalList::Item> ItemsOfKind(const QList<PrincipalList::Item>& items,
+                                       const QString& tag) {
+    if (tag.isEmpty())
+        return items;
+    QList<PrincipalList::Item> kept;
+    for (const PrincipalList::Item& item : items) {
+        if (item.tag == tag)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// One pass with painting held back: the view lays the list out once.
+void ShowItems(PrincipalList& list, QList<PrincipalList::Item> items) {
+    list.setUpdatesEnabled(false);
+    list.SetItems(std::move(items));
+    list.setUpdatesEnabled(true);
+}
+
+// The number of a principal among the items shown, 0 when it is not among them. The tag counts
+// as well as the name: a group and a user may share a name.
+int FindShown(const PrincipalList& list, const QString& name, const QString& tag) {
+    const int count = list.Count();
+    for (int index = 1; index <= count; ++index) {
+        if (list.Tag(index) == tag && list.Text(index) == name)
+            return index;
+    }
+    return 0;
+}
+
+// Leaves only the items of one kind in the list, which keeps its text filter. The selected
+// principal stays selected when it is still shown; otherwise the first item shown is selected.
+void ShowKind(PrincipalList& list, const QList<PrincipalList::Item>& items, const QString& kind) {
+    const int selected = list.SelectedItem();
+    const QString name = selected != 0 ? list.Text(selected) : QString();
+    const QString tag = selected != 0 ? list.Tag(selected) : QString();
+    ShowItems(list, ItemsOfKind(items, kind));
+    if (list.Count() == 0)
+        return;
+    const int kept = selected != 0 ? FindShown(list, name, tag) : 0;
+    list.SelectItem(qMax(kept, 1));
+}
+
+} // namespace
 
 frmAddSecurity::frmAddSecurity(AppContext& ctx, QString program, QWidget* parent)
     : QDialog(parent), mCtx(ctx), mProgram(std::move(program)) {
@@ -72,6 +123,19 @@
     // As the default button, Add is also triggered by Enter in the Find box.
     cmdAdd->setDefault(true);
     cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
+    auto* lblKind = PlainLabel(QStringLiteral("&Show:"), this);
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    // Each entry carries the tag of the items it leaves in the list, an empty one for both kinds.
+    cboKind->addItem(QStringLiteral("Users and groups"), QString());
+    cboKind->addItem(QStringLiteral("Groups"), QStringLiteral("G"));
+    cboKind->addItem(QStringLiteral("Users"), QStringLiteral("U"));
+    cboKind->setAccessibleName(QStringLiteral("Show users, groups or both"));
+    // Tab and Alt+S reach it; a click does not take the focus from Find.
+    cboKind->setFocusPolicy(Qt::TabFocus);
+    // loadPrincipals enables it once there are items to choose from.
+    cboKind->setEnabled(false);
+    lblKind->setBuddy(cboKind);
 
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { txtFilter_Change(); });
     // The arrows move through the list while the focus stays in Find.
@@ -85,6 +149,8 @@
     find->addWidget(lblFilter);
     find->addWidget(txtFilter, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblKind);
+    buttons->addWidget(cboKind);
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
@@ -93,10 +159,12 @@
     layout->addWidget(lstPer, 1);
     layout->addLayout(buttons);
     setFixedSize(393, 254); // 5895 x 3810 twips
-    // Tab order runs Find, list, Add, Cancel.
+    // Tab order runs Find, list, Add, Cancel, Show: the chooser comes last, so the usual way
+    // from Find to Add does not lead through it.
     setTabOrder(txtFilter, lstPer);
     setTabOrder(lstPer, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
+    setTabOrder(cmdCancel, cboKind);
 }
 
 void frmAddSecurity::Form_Load() {
@@ -137,10 +205,15 @@
         items.append({group, QString(), QStringLiteral("G"), PrincipalArt::kGroupPicture});
     for (const DirectoryAccount& user : users)
         items.append({user.name, user.sid, QStringLiteral("U"), PrincipalArt::kUserPicture});
-    // One pass with painting held back: the view lays the list out once.
-    lstPer->setUpdatesEnabled(false);
-    lstPer->SetItems(std::move(items));
-    lstPer->setUpdatesEnabled(true);
+    ShowItems(*lstPer, items);
+    // The connection keeps all the items, so another kind is shown without asking the directory
+    // again.
+    auto* cboKind = findChild<QComboBox*>(QStringLiteral("cboKind"));
+    connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboKind, items] {
+                ShowKind(*lstPer, items, cboKind->currentData().toString());
+            });
+    cboKind->setEnabled(true);
 }
 
 void frmAddSecurity::txtFilter_Change() {
